The scratch-folder test helpers spell out the same few operations again and again. Five places build their own gtest failure, the two clean-up passes repeat their walk options, folder rights are changed in two slightly different ways, and the file-size limit is put together twice. A reader has to compare near-copies to learn whether the differences matter. State each of these operations once, and keep the clean-up logic together. Tests must see the same results and the same helper failure messages as today. Only the source line, and the expression quoted when the limit cannot be lowered, may differ.

The helpers in this file are small, but several of them contain the same handful of system-level steps with slightly different spelling. I want to give each repeated step one home without changing what a calling test observes. The header stays as it is, so everything new has to live in the anonymous namespace and the public signatures remain untouched.

The most frequent repetition is failure reporting. The `ScratchDir` constructor, `WriteFileBytes`, `ReadFileBytes` and `SetWritable` all test a condition, call `ADD_FAILURE()` with a short text followed by a path, and mostly return early. `SetWritable` does this twice, which makes five sites. A single function, `OkOrReport`, can take the condition, the text and the path, report when the condition is false, and hand the condition back so that the caller can still return early.

I pass the text complete, including its trailing space, instead of building it from a verb. Four of the messages start with "cannot", but the constructor says "mkdtemp failed for". A helper that always prefixed "cannot" would either exclude the constructor or change its wording. With the full text as an argument, calling `SetWritable` on a missing `/tmp/x/none` gives "cannot stat /tmp/x/none" under the present lines and exactly the same text under the new ones.

One visible detail does change. `ADD_FAILURE()` records the source line where it stands, so today each site prints its own line, whereas all five will print the line inside `OkOrReport`. I accept that, because the recorded line has always been in the helper code and not in the calling test, and the message itself names the operation and the path. A macro would keep separate lines, but it would be a heavy tool for so little information.

The stream checks need some care. `if (!out)` and `if (!in)` are equivalent to asking whether `fail()` is true, so the condition for success is `!out.fail()` and `!in.fail()`. Using `good()` instead would also look at the end-of-file bit, which is a different question. In `WriteFileBytes` the check still comes after `close()`, so a write error that only appears when the buffer is flushed is still caught.

The second repetition is the clean-up in the destructor. Both passes call `nftw` with the same start path, the same descriptor count of 16 and the same `FTW_PHYS`, and both discard the result. Only the visiting function and the presence of `FTW_DEPTH` differ. `WalkTree` can hold the common options, so that the call sites show just the order and the work done at each entry. `FTW_PHYS` is the option I least want to see drift between the passes, since without it a walk follows symbolic links out of the scratch folder.

The two visiting functions, `MakeRemovable` and `RemoveEntry`, each serve one call, yet they depend on the order chosen at that call. The comment on `RemoveEntry` even has to explain the `FTW_DEPTH` walk from a distance. I turn them into captureless lambdas inside the destructor, because such a lambda converts to the plain function pointer that `nftw` expects. The order and the code that relies on it are then next to each other.

Having them side by side also exposes a condition that can never be true. `MakeRemovable` tests for `FTW_DP`, but `nftw` reports that type only when `FTW_DEPTH` is set, and the rights pass runs without it. Testing for `FTW_D` and `FTW_DNR` is therefore enough. Both visitors must go on returning 0, because any other value ends the walk, and one entry that cannot be removed should not prevent the rest from being tried.

Changing rights is the third repetition, and its two copies disagree. `SetWritable` masks the mode with 07777 before calling `chmod`, while `MakeRemovable` passes `st_mode` with its file-type bits still included. For a folder whose `st_mode` is 040555, the clean-up currently passes 040755, and through a shared `SetMode` it will pass 0755. The permission bits are identical, and Linux ignores the type bits in this call. For a regular file with `st_mode` 0100644 that is made read-only, `SetWritable` computes 0100444 and passes 0444, both now and afterwards.

The fourth repetition is in `ScopedFileSizeLimit`. The constructor and the destructor each assemble an `rlimit` with casts and pass it to `setrlimit`. `SetFileSizeLimit` takes the two values as `std::uint64_t`, which is the type of the saved members, and does the casts itself. With `limitBytes` at 4096, the constructor still sets a current limit of 4096 and leaves the hard limit at its saved value, and the destructor still sets both saved values. The surrounding order is also important: the signal is ignored before the limit goes down, and its handler is restored only after the old limit is back.

I let `SetMode` and `SetFileSizeLimit` return the result of the underlying call, so zero still means success. The constructor can then keep `EXPECT_EQ` against 0. If that expectation ever fails, gtest quotes the new call expression instead of the `setrlimit` one, which is the only other difference in output. The destructor ignores the result as it does now, and the rights pass does so with an explicit `(void)`.

I also considered handing the clean-up to `std::filesystem::remove_all`. It would be shorter, but it stops at the first error, whereas the present walk continues past a failed removal. It also does not open up folders that lack write permission, so the first pass would still be needed. Keeping `nftw` means that the clean-up behaves as it does today, which is the right limit for a refactoring.

Existing tests already make entries read-only inside a scratch folder and restore the write bit, so they exercise much of this. A direct test should create a folder containing a file, make the folder read-only, let the `ScratchDir` go out of scope and check that its path is gone. The same test could place a link to a file outside the scratch folder and check that the file survives. The failure texts can be pinned with gtest's own support for expecting non-fatal failures, using a missing path for `ReadFileBytes` and `SetWritable`.

@@ -24,16 +24,32 @@
 
 namespace {
 
-int MakeRemovable(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DP || type == FTW_DNR) (void)::chmod(path, st->st_mode | S_IRWXU);
-    return 0;
+// Returns ok, so a caller can stop early. When it is false, the test gets a non-fatal failure made
+// of trouble, which ends in a space, and the path.
+bool OkOrReport(bool ok, const char* trouble, const std::string& path) {
+    if (!ok) ADD_FAILURE() << trouble << path;
+    return ok;
 }
 
-// std::remove deletes files and empty folders alike; the FTW_DEPTH walk reaches a folder after its
-// contents. Returning 0 keeps the walk going even when one removal fails.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    (void)std::remove(path);
-    return 0;
+// Takes a whole st_mode and drops the file type in it, which is not chmod's business. Returns
+// chmod's result.
+int SetMode(const char* path, mode_t mode) {
+    return ::chmod(path, mode & 07777);
+}
+
+using Visitor = int (*)(const char*, const struct stat*, int, struct FTW*);
+
+// Walks the tree at root without following links. order is 0 to visit a folder before its contents
+// or FTW_DEPTH to visit it after them. The result is dropped, since clean-up is best effort.
+void WalkTree(const std::string& root, int order, Visitor visit) {
+    constexpr int kMaxOpenFolders = 16;
+    (void)::nftw(root.c_str(), visit, kMaxOpenFolders, order | FTW_PHYS);
+}
+
+// Sets both file-size limits of this process. Returns setrlimit's result.
+int SetFileSizeLimit(std::uint64_t current, std::uint64_t maximum) {
+    const rlimit limit{static_cast<rlim_t>(current), static_cast<rlim_t>(maximum)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 }  // namespace
@@ -42,10 +58,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
     pattern += "/qev-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
-        return;
-    }
+    if (!OkOrReport(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed for ", pattern)) return;
     // Set only on success, so an empty path_ tells the destructor there is nothing to remove.
     path_ = pattern + "/";
 }
@@ -53,8 +66,16 @@
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
     // Pre-order first, so folders without write or search rights are opened up before descent.
-    (void)::nftw(path_.c_str(), MakeRemovable, 16, FTW_PHYS);
-    (void)::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    WalkTree(path_, 0, [](const char* path, const struct stat* st, int type, struct FTW*) {
+        if (type == FTW_D || type == FTW_DNR) (void)SetMode(path, st->st_mode | S_IRWXU);
+        return 0;
+    });
+    // std::remove deletes files and empty folders alike; FTW_DEPTH reaches a folder after its
+    // contents. Returning 0 keeps the walk going even when one removal fails.
+    WalkTree(path_, FTW_DEPTH, [](const char* path, const struct stat*, int, struct FTW*) {
+        (void)std::remove(path);
+        return 0;
+    });
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -75,15 +96,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered bytes, so a late write error shows in the stream state tested next.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    OkOrReport(!out.fail(), "cannot write ", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return std::string();
-    }
+    if (!OkOrReport(!in.fail(), "cannot read ", path)) return std::string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,14 +112,11 @@
 
 void SetWritable(const std::string& path, bool writable) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        ADD_FAILURE() << "cannot stat " << path;
-        return;
-    }
+    if (!OkOrReport(::stat(path.c_str(), &st) == 0, "cannot stat ", path)) return;
     // 0644 becomes 0444 and then 0644 again, but 0666 comes back as 0644, since only the owner's
     // bit is restored.
-    const mode_t bits = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~static_cast<mode_t>(0222));
-    if (::chmod(path.c_str(), bits & 07777) != 0) ADD_FAILURE() << "cannot chmod " << path;
+    const mode_t mode = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~static_cast<mode_t>(0222));
+    OkOrReport(SetMode(path.c_str(), mode) == 0, "cannot chmod ", path);
 }
 
 std::string PatternBytes(std::size_t n, std::uint32_t seed) {
@@ -123,12 +138,10 @@
     savedMaximum_ = saved.rlim_max;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // The hard limit stays as it was, since an unprivileged process could not raise it again.
-    const rlimit lowered{static_cast<rlim_t>(limitBytes), saved.rlim_max};
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(SetFileSizeLimit(static_cast<std::uint64_t>(limitBytes), savedMaximum_), 0);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-    const rlimit saved{static_cast<rlim_t>(savedCurrent_), static_cast<rlim_t>(savedMaximum_)};
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    SetFileSizeLimit(savedCurrent_, savedMaximum_);
     std::signal(SIGXFSZ, previousHandler_);
 }
